The editor toolbar tests check that the buttons stay in view only at the width the window opens with. Teachers also resize the window once the divider is where they want it, and a wide pupil list can then squeeze the page side or push the toolbar past the window's edge. Please cover an open window that is made narrower or wider, the divider dragged far to the right at the new width, and the return to the first width. Each time every button should be whole, full size and inside the window.

The divider test does its work at one window width. It drags the divider when the case asks for it, and then makes every check with the window still at c.windowWidth. That covers where the divider may stand in a window of a given width. It says nothing about a window that changes width afterwards, although the divider's position was chosen for the old width and may not fit the new one.

The arithmetic shows why this matters. I take the divider's handle as 8 pixels and the page side's least width as 620. In a 1440 window with the divider at 812, the page side gets 1440 - 812 - 8 = 620, exactly its least. Narrow that window to 1000 and leave the divider alone, and only 180 pixels remain for the page side. The divider has to come back to 372 or less for the page side to keep 620.

The present checks would not notice a layout that ignores the new width. They ask whether kEditorSide is at least EditorToolbarLeastWidth(), whether it is at least the smaller of kLeastPageSideWidth and the room beside the least pupil side, and whether CutOffOrTiny() is empty. If the page side stayed 620 wide after the narrowing, the second check would compare 620 with min(620, 992 - 286), which is 620, and hold. Yet most of the toolbar would lie beyond the window's right edge.

So resizing alone is not enough, and I also need a check in window coordinates. ControlWindowX gives the canvas's left edge within the window's content, and the largest xEnd of the visible items gives the end of the last button within the canvas. Their sum must not exceed the window's width. In the stale layout above the canvas starts at about 820, so the buttons would have to end within 180 pixels, and the toolbar is probably far wider than that. The check fails there, as it should.

The largest xEnd is already computed inside the least-width test, by a loop over editorToolbarItems. I move that loop into LastButtonEnd() and let both places use it. The least-width assertion keeps its meaning: the last button's end plus 5 still has to equal EditorToolbarLeastWidth() for the rows whose side is 18. The function reads the geometry of the last drawing, and that test calls DrawEditorToolbar just before, so the order is right.

The checks on the page side and the buttons go into ExpectToolbarInView(windowWidth), which takes the width as a parameter, because a resized window has more than one. The existing divider test calls it with c.windowWidth, so it keeps its three checks with the same bounds and gains the one in window coordinates. CutOffOrTiny() has to run before LastButtonEnd(), since it is the call that redraws the toolbar at the current canvas width. The helper keeps them in that order.

I considered giving DividerCase another column for a later width. That would mix two questions in one table, because the divider test also expects the divider to stand, or not to stand, where it was put, and that expectation belongs to the first width only. After a resize I do not want to prescribe which side gives way, as long as the page side keeps its room. A separate ResizeCase table with its own suite keeps both sets of expectations readable.

ResizeWindow(width) places the main window again through tk::PlaceWindow and then calls Settle(). It keeps the height at 800 so that only the width varies. It also compares RestoredArea with the requested width, because a resize that silently did nothing would make the steps after it meaningless. That check sits after Settle(), when the queued events have been handled.

Each case goes through four steps and checks after every one: the opened window, the new width, the divider dragged to 50 pixels short of the new right edge, and the first width again. The third step matters because the divider's limit has to follow the new width. The fourth matters because a divider moved in the wider window may be too far right for the narrower one it returns to.

The case that starts at 1300 and widens to 1600 shows this well. At 1600 the page side's least width lets the divider go as far as 1600 - 8 - 620 = 972. Back at 1300 the limit is 1300 - 8 - 620 = 672, so the divider may have to give back up to 300 pixels. The present lines stop after the single drag and never reach that situation.

I choose widths that leave the outcome clear. The page side's 620, the handle and a pupil side of 286 add up to 914, so at 1000 and above the page side can always keep its least width. The comment above the new table states that reason. Narrower windows bring in the rule for squeezing the page side itself, which is a question of its own, and the icon size would then depend on the exact width.

For these widths the icons should stay at full size, so each step also expects IconSide() to be at least 25. That matches the divider test, which treats anything below 25 as shrunk. It makes the new cases stricter than "no button cut off": a toolbar that reacted to the narrower window by shrinking its icons, although the page side could have kept 620, would fail.

Some cases drag the divider and others start from a kept PupilListWidth of 812. The two probably reach the splitter by different routes, one through the mouse and the other through the first placing of the splitters, so a resize should be checked after both. The case kept at 812 in a 1000 window is useful because the kept width cannot fit there, and the window then grows to 1440. I do not state where the divider should end up after that growth, since nothing here settles it.

A failure has to tell which step broke, because all four share one helper. A small lambda in the test sets a SCOPED_TRACE with the step's name before checking, and PrintTo gives the case its description, as the divider cases already do. The opening comment of the tests speaks only of a divider that is dragged or was kept, so it also has to mention the window's changing width. Only test code is involved, and the toolbar and the window layout stay as they are.

@@ -1,7 +1,8 @@
 // The editor toolbar keeps every button in view however the divider beside
-// the pupil list is dragged or was kept, its icons smaller beside a wide
-// list: the main window built offscreen, the divider's handle dragged with
-// real mouse events.
+// the pupil list is dragged or was kept, and when the open window is made
+// narrower or wider afterwards, its icons smaller beside a wide list: the
+// main window built offscreen, the divider's handle dragged with real mouse
+// events.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -53,6 +54,12 @@
         PlaceRequesterOverMainWindow();
         ASSERT_TRUE(FinishStartup());
         Settle();
+    }
+    // The open window given another width, its height kept.
+    static void ResizeWindow(int width) {
+        tk::PlaceWindow(kMainWindow, tk::Area{0, 0, width, 800});
+        Settle();
+        EXPECT_EQ(tk::RestoredArea(kMainWindow).width, width);
     }
     // Press on the divider's handle, move to window x `to`, release.
     static void DragDivider(int to) {
@@ -83,6 +90,25 @@
             if (item.visible != 0 && (item.xEnd > width || item.iconSize < 18)) cut << item.label;
         return cut;
     }
+    // Where the last button of the last drawing ends, from the canvas's left.
+    static int LastButtonEnd() {
+        int last = 0;
+        for (const ToolbarItem& item : toolbarItems.editorToolbarItems)
+            if (item.visible != 0) last = std::max(last, item.xEnd);
+        return last;
+    }
+    // What holds in a window `windowWidth` wide wherever the divider stands:
+    // the page side keeps its room, and every button is whole and inside the
+    // window. Draws the toolbar.
+    static void ExpectToolbarInView(int windowWidth) {
+        EXPECT_GE(tk::ControlWidth(kEditorSide), EditorToolbarLeastWidth());
+        const int room = windowWidth - tk::SplitterHandleWidth(kSideSplitter);
+        EXPECT_GE(tk::ControlWidth(kEditorSide), std::min(kLeastPageSideWidth, room - kLeastPupilSideWidth))
+            << "the pupil side kept more than its least while the page was squeezed";
+        EXPECT_EQ(CutOffOrTiny(), QStringList());
+        EXPECT_LE(tk::ControlWindowX(kEditorToolbarCanvas) + LastButtonEnd(), windowWidth)
+            << "the last button ends past the window's right edge";
+    }
     static int IconSide() {
         for (const ToolbarItem& item : toolbarItems.editorToolbarItems)
             if (item.visible != 0 && item.commandId != kSeparatorCommand) return item.iconSize;
@@ -125,17 +151,58 @@
     if (c.dragTo != 0) DragDivider(c.dragTo);
     const int wanted = c.dragTo != 0 ? c.dragTo : int(c.kept);
     EXPECT_EQ(tk::GetState(kSideSplitter) == wanted, c.listWhole) << tk::GetState(kSideSplitter);
-    EXPECT_GE(tk::ControlWidth(kEditorSide), EditorToolbarLeastWidth());
-    const int room = c.windowWidth - tk::SplitterHandleWidth(kSideSplitter);
-    EXPECT_GE(tk::ControlWidth(kEditorSide), std::min(kLeastPageSideWidth, room - kLeastPupilSideWidth))
-        << "the pupil side kept more than its least while the page was squeezed";
-    EXPECT_EQ(CutOffOrTiny(), QStringList());
+    ExpectToolbarInView(c.windowWidth);
     EXPECT_EQ(IconSide() < 25, c.smaller) << IconSide();
     if (c.windowWidth == 1300 && c.dragTo == 812)
         main_window_test::Grab(kMainWindow).save(main_window_test::BuildFolder() + u"/editor_toolbar_1300.png"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dividers, DividerRoom, ::testing::ValuesIn(kDividerCases));
+
+struct ResizeCase {
+    const char* what;
+    int openWidth;
+    qint64 kept;     // the divider of the last run, 0 for none
+    int dragTo;      // before the window changes; 0: not dragged
+    int laterWidth;  // the window's width after that
+};
+
+// Every width leaves room for the page side's 620, the divider and a pupil
+// side of 286, so the icons stay whole throughout. Which side gives way when
+// the window changes is left open.
+const ResizeCase kResizeCases[] = {
+    {"every column shown in a 1600 window, narrowed to 1300", 1600, 0, 812, 1300},
+    {"kept in a 1600 window, narrowed to 1300", 1600, 812, 0, 1300},
+    {"every column shown in a 1440 window, narrowed to 1000", 1440, 0, 812, 1000},
+    {"dragged almost to the right in a 1300 window, narrowed to 1000", 1300, 0, 1250, 1000},
+    {"dragged almost to the right in a 1300 window, widened to 1600", 1300, 0, 1250, 1600},
+    {"kept in a 1000 window, widened to 1440", 1000, 812, 0, 1440},
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.what; }
+
+struct ResizedWindowRoom : EditorToolbarRoom, ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizedWindowRoom, TheToolbarKeepsItsButtonsAsTheWindowChangesWidth) {
+    const ResizeCase& c = GetParam();
+    const auto check = [](const char* step, int windowWidth) {
+        SCOPED_TRACE(step);
+        ExpectToolbarInView(windowWidth);
+        EXPECT_GE(IconSide(), 25);
+    };
+    userSettings.PupilListWidth = c.kept;
+    Open(c.openWidth);
+    if (c.dragTo != 0) DragDivider(c.dragTo);
+    check("as opened", c.openWidth);
+    ResizeWindow(c.laterWidth);
+    check("at the later width", c.laterWidth);
+    DragDivider(c.laterWidth - 50);
+    check("dragged almost to the right at the later width", c.laterWidth);
+    ResizeWindow(c.openWidth);
+    check("back at the first width", c.openWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizedWindowRoom, ::testing::ValuesIn(kResizeCases));
 
 // The least width is where the icons stop shrinking: there the last button
 // ends just inside the margin the first one keeps; narrower still, the icons
@@ -157,11 +224,8 @@
                         tk::kLeaveUnchanged);
         DrawEditorToolbar(-1, 1);
         EXPECT_EQ(IconSide(), c.side);
-        int last = 0;
-        for (const ToolbarItem& item : toolbarItems.editorToolbarItems)
-            if (item.visible != 0) last = std::max(last, item.xEnd);
         if (c.side == 18) {
-            EXPECT_EQ(last + 5, EditorToolbarLeastWidth());
+            EXPECT_EQ(LastButtonEnd() + 5, EditorToolbarLeastWidth());
         }
     }
 }
